The summary of an rpm host attack run gives totals for the run as a whole. After a long seeded run, nobody can tell from WORKDIR/summary.txt which commands and which host obstacles were exercised, which drew findings, or which were never drawn at all. The summary should also state, for each command and each obstacle, how many cases involved it and how many of those had findings, and it should name the commands and obstacles that no case used. The existing totals should stay first and unchanged, and the choice and judging of cases should not change.

The Attack class has a constructor and its private overrides, and it takes everything else about running and summarising from wxtest::RpmRoadAttack<Case>. The base class counts cases, cases with findings and rpm's own leaks, and its summary() prints these as one line. The comment at the top describes this as "the counts", which go to WORKDIR/summary.txt. The base is a template over Case, so it cannot know that a case here consists of a command and a list of obstacles.

That matters most for seeded runs, where the draw decides what is covered. A total of cases with no findings looks reassuring even if one obstacle never came up. When there are findings, I have to read through findings.txt and count by hand to see whether they cluster around one obstacle. The per-command and per-obstacle counts answer both questions, and the data for them is already in each Case.

The counting has to happen in the right process. The base's run() plays each case through playCaseInPrivateHost, which executes attack() in a forked child. A counter incremented inside attack() would therefore change only in the child and read zero when the summary is written. The place to count is around run(), in the parent. The base's run() returns the text written for the case, or an empty string when there was nothing to write, so a non-empty result is exactly the sign that the case had findings.

I give Attack its own run() and summary(), each of which calls the base version first. Neither is virtual, but runTableOrSeedsAttack is instantiated with the concrete Attack type and calls both on an object of that type, so the derived members are the ones used. Changing the shared base instead would push this file's commands and obstacles onto the other attacks on the rpm road, which have cases of a different shape. The base's text stays at the front of the summary, so whoever reads the totals today finds them where they were. A multi-line summary is nothing new either, because the journalled attacks already append lines by kind.

Two rows of the table serve as an example: install-langs, which is INSTALL with INSTALL_LANGS, and exclude-docs, which is ADD with EXCLUDE_DOCS. Suppose that only the second has findings. At present the summary says that 2 cases ran and 1 had findings, and beyond that gives only the number of leaks inside rpm's library. With the new lines, INSTALL and INSTALL_LANGS each show 1 case and 0 with findings, while ADD and EXCLUDE_DOCS each show 1 case and 1 with findings. The remaining commands are named together on one line, and so are the remaining obstacles.

A case can carry several obstacles, so it counts once for each of them. The obstacle counts can therefore add up to more than the number of cases, and a finding is charged to every obstacle present, whichever one caused it. That is the honest reading, since the attack does not know the cause, and the comment on the counters says so. The command counts do add up to the number of cases, because a case has exactly one command.

Printing a row of zeros for everything unused would bury the useful lines when only one or two rows are played, so unused names share a single line per group. If everything was used, that line is left out. When the attack is stopped early, only the cases that were actually played are counted, because the counters move only after the base's run() returns. The counters are vectors sized by COMMANDS and OBSTACLES. The printed names come from kCommandNames and kObstacleNames, which are indexed by the same enums, so a future obstacle needs no further work here.

To check this, I would play the two rows above and compare the summary with the expected counts, including the lines of unused names. I would also confirm that the first line matches the old summary and that a case with two obstacles raises both of their counts. The drawing of cases is untouched, so a given seed still stands for the same case. The opening comment needs to mention the additional counts, since it is where a user learns what summary.txt contains.

@@ -47,8 +47,10 @@
 // Leaks whose every frame is in rpm's libraries are rpm's and only counted.
 //
 // Findings are printed and appended to WORKDIR/findings.txt with the case;
-// the counts go to WORKDIR/summary.txt. SIGTERM or a file WORKDIR/stop ends
-// the attack after the running case. The attack fails when anything was
+// the counts go to WORKDIR/summary.txt: those of the whole run, then the
+// cases and the cases with findings of each command and each obstacle, and
+// the commands and obstacles no case had. SIGTERM or a file WORKDIR/stop
+// ends the attack after the running case. The attack fails when anything was
 // found.
 
 #include <signal.h>
@@ -160,6 +162,35 @@
 std::string describe(const Case& c) {
     std::string text = kCommandNames[c.command];
     for (std::size_t i = 0; i < c.obstacles.size(); ++i) text += (i == 0 ? ", " : " + ") + std::string(kObstacleNames[c.obstacles[i]]);
+    return text;
+}
+
+// The cases that had one command or one obstacle, and those of them with
+// findings.
+struct Tally {
+    unsigned long cases = 0;
+    unsigned long found = 0;
+
+    void count(bool withFindings) {
+        ++cases;
+        if (withFindings) ++found;
+    }
+};
+
+// A line for each tally that counted a case, named by `names` (in the order
+// of the tallies), then one line with the names of those that counted none.
+std::string tallyLines(const std::string& what, const char* const* names, const std::vector<Tally>& tallies) {
+    std::string text;
+    std::string unused;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].cases == 0) {
+            unused += (unused.empty() ? "" : ", ") + std::string(names[i]);
+            continue;
+        }
+        text += "  " + what + " " + names[i] + ": " + std::to_string(tallies[i].cases) + " cases, " +
+                std::to_string(tallies[i].found) + " with findings\n";
+    }
+    if (!unused.empty()) text += "  no case with " + what + ": " + unused + "\n";
     return text;
 }
 
@@ -288,6 +319,19 @@
 public:
     explicit Attack(const std::string& workdir) : RpmRoadAttack(workdir, kSanitizerLogs) {}
 
+    // Counted here, not in attack(): that runs in a child of its own.
+    std::string run(const std::string& name, const Case& c) {
+        const std::string written = RpmRoadAttack::run(name, c);
+        byCommand[c.command].count(!written.empty());
+        for (Obstacle obstacle : c.obstacles) byObstacle[obstacle].count(!written.empty());
+        return written;
+    }
+
+    std::string summary() const {
+        return RpmRoadAttack::summary() + tallyLines("command", kCommandNames, byCommand) +
+               tallyLines("obstacle", kObstacleNames, byObstacle);
+    }
+
 private:
     std::string describe(const Case& c) const override { return ::describe(c); }
 
@@ -576,6 +620,9 @@
         return wrong;
     }
 
+    // A case counts for each of its obstacles, whichever caused a finding.
+    std::vector<Tally> byCommand = std::vector<Tally>(COMMANDS);
+    std::vector<Tally> byObstacle = std::vector<Tally>(OBSTACLES);
 };
 
 TEST(RpmHostAttack, Attack) { wxtest::runTableOrSeedsAttack<Attack>("rpm_host_attack", rows(), drawCase); }
